The sales history tests build the page without an invoicing function, so nothing here checks which sale gets invoiced. The single check on the invoice button also proves nothing, because the page is never shown and none of its buttons would count as visible. Please cover invoicing. It should ask for the sale chosen in the view, including after sorting and after a search, and ask for nothing when no sale is chosen. Opening a ticket should not ask for an invoice, and without an invoicing function the button should stay hidden. Invoicing the wrong sale is a costly mistake.

TabHistorial takes an optional function, `facturar`, that opens the invoice for the sale whose id it receives. When the page is built without it, the invoice button is meant to stay hidden. The first test and the ticket test both build the page as `TabHistorial t(base.db())`, so that option is empty in both. What the page passes to the function, and when, is therefore not pinned by either of them.

The one line that mentions the button is `EXPECT_FALSE(t.boton_factura->isVisible())`. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. The test creates the page and never calls `show()`, so the answer is false for any button on it. If the page forgot to hide the invoice button, the check would still pass.

The question the test wants to ask is whether the button would appear if the page were shown, and `isVisibleTo(&t)` answers exactly that. For a button that was explicitly hidden it gives false. For one left in its normal state inside an unshown page it gives true, whereas `isVisible()` gives false for both. A false `isVisibleTo` also implies a false `isVisible`, so replacing the call makes the check stricter and loses nothing.

I considered showing the page in the test and keeping `isVisible()`. That would bring in a real window, layout and paint events for a question about one flag, and the rest of the test works without them. Asking relative to the page is the smaller and steadier choice.

The same test ends with a row selected, so I ask again there. A selection handler that updates the buttons could bring the invoice button back by accident, and a check made only at the start would miss it. Without an invoicing function the button has to remain hidden after a sale is chosen as well.

The main risk in invoicing is the difference between a view row and a model row. Sorted by total in ascending order, the view shows the sale of 40, then the one of 100, then the one of 250, and their ids are 3, 1 and 2. Suppose the page mistakenly used the view row as a model row. With the latest sale first in the model, view row 1 would lead to the sale with id 2, while the user has picked id 1. Today that error would go unnoticed for invoices; with the new cases the recorded list would be {2} against an expected {1}.

To compare against ids without writing numbers by hand, `venta` needs to return the id of the row it inserts. `Conexion` offers `ultimo_id()`, so the helper can return that right after the insert. Existing callers ignore the result and keep compiling, since a discarded return value is harmless here. I prefer this to literal 1, 2 and 3 because the expectation then says which sale is meant.

Several invoice tests need the same three sales and the same recorder, so I put them in a small struct, `HistorialConFactura`. Its members are built in the order written: base, sales, recorder, page. The sales therefore exist when the page fills its list, and the recorder exists before the function that writes to it. That function captures `this`, so the struct must be neither copied nor moved, and the tests only use it as a local variable.

The sorted cases choose a row in ascending order and then optionally turn the order round before asking. With the 40 sale chosen in row 0, descending order moves it to row 2, and the request must still carry its id. The cases are divided between the button and a direct call to `generar_factura()`, since both are public ways into the same action. The recorder is cleared before each request, and the whole list is compared, so a repeated request fails as well as a wrong one. I also check that no dialog opens, because with a function that only records there is nothing for the page to show.

Searching gives a different trap. After looking for "apartado" only the 250 sale is left, and it sits in row 0 of both the view and the model. Its id is 2, so code that mixed up a position with an id would have nowhere to hide. I run the same check for "efectivo" and "tarjeta", which leave ids 1 and 3, and I assert that a single row remains before selecting it, so a change in the search cannot be mistaken for a fault in invoicing.

With no sale chosen there is no id to pass, so the recorder must stay empty. I cover three ways to reach that state: a freshly opened page, a selection that was cleared, and a search that leaves no rows. In each one I press the button and also call `generar_factura()`, because `click()` does nothing on a disabled button and would leave the method itself untried. The test finishes by choosing a sale and recording its id, so the empty lists before it cannot come from a recorder that was never connected.

The ticket test gets a recorder too, although it is about tickets. Once the page can invoice, opening a ticket by the button or by double click should still only open the ticket. Passing the function there and expecting an empty list after each case checks this over the same rows and sort orders, without repeating the scenario elsewhere.

Some things I leave unasserted on purpose. The function also receives a `QWidget*`, and its description speaks only of the id, so I do not fix which widget arrives. I likewise do not claim that the invoice button is disabled when nothing is chosen; what matters is that no request goes out. The cases do rely on the button accepting a click once a sale is selected, which probably follows the same handling as the ticket button.

All of this is test code, and it describes behaviour the page is already meant to have. The opening comment needs adjusting too, because it lists what these tests cover and the invoice of the chosen sale now belongs there. If one of the new checks fails, I would look at the page first, in particular at how it maps the selected row to a sale, before touching the expectation.

@@ -1,5 +1,6 @@
-// Las páginas que miran hacia atrás: el historial de ventas con su búsqueda por el método guardado,
-// la auditoría con su tope de 500 y los movimientos de caja e inventario que se anotan a mano.
+// Las páginas que miran hacia atrás: el historial de ventas con su búsqueda por el método guardado
+// y la factura de la venta elegida, la auditoría con su tope de 500 y los movimientos de caja e
+// inventario que se anotan a mano.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
 
 // Inserts straight into the sales table. All rows share one date, so the latest-first order seen
 // in the tests can't come from fecha alone, and in a fresh base the first call yields ticket 1,
-// the second ticket 2.
-void venta(Database& db, double total, double costo, const QString& metodo, const QString& cliente) {
+// the second ticket 2. Returns the id of the new sale, for the tests that have to name it.
+std::int64_t venta(Database& db, double total, double costo, const QString& metodo, const QString& cliente) {
   db.conn().ejecutar(
       "INSERT INTO ventas (fecha, total, costo_total, metodo_pago, cliente) VALUES "
       "('2026-08-25 10:00:00', ?, ?, ?, ?)",
       {total, costo, metodo, cliente});
+  return db.conn().ultimo_id();
 }
 
 // A null stock makes a variant that keeps no count: controla_stock is off and stock is stored as
@@ -75,7 +77,9 @@
   auto probadores = pruebas::probar_modelos(t);
   EXPECT_EQ(t.pie->text(), "3 venta(s) · $390.00");
   EXPECT_FALSE(t.boton_ticket->isEnabled());
-  EXPECT_FALSE(t.boton_factura->isVisible());
+  // The page is never shown, so isVisible() would be false for any button on it. isVisibleTo()
+  // tells whether the button would appear along with the page.
+  EXPECT_FALSE(t.boton_factura->isVisibleTo(&t));
 
   struct Caso {
     const char* texto;
@@ -112,6 +116,8 @@
   t.tabla->selectRow(1);
   EXPECT_EQ(t.fila_elegida()->texto("cliente"), "Ana");
   EXPECT_EQ(celda(*t.proxy, 1, 6), "$40.00");
+  // Sin función para facturar, elegir una venta tampoco saca el botón.
+  EXPECT_FALSE(t.boton_factura->isVisibleTo(&t));
 }
 
 // El ticket que se abre es el del renglón elegido en la vista ordenada, por el botón y por doble
@@ -121,7 +127,9 @@
   venta(base.db(), 100, 60, "Efectivo", "Ana");
   venta(base.db(), 250, 100, METODO_PEDIDO, "Beto");
   venta(base.db(), 40, 10, "Tarjeta", "Carla");
-  TabHistorial t(base.db());
+  // The page can invoice here, so that a ticket which also asked for an invoice would be noticed.
+  std::vector<std::int64_t> facturas;
+  TabHistorial t(base.db(), {}, false, [&](QWidget*, std::int64_t id) { facturas.push_back(id); });
   t.tabla->sortByColumn(5, Qt::AscendingOrder);  // por total: Carla (#3), Ana (#1), Beto (#2)
 
   struct Caso {
@@ -150,6 +158,7 @@
     else
       t.boton_ticket->click();
     EXPECT_EQ(silencio.dialogos(), QStringList{QString::fromLatin1(c.ticket)}) << c.renglon;
+    EXPECT_TRUE(facturas.empty()) << c.renglon;
     EXPECT_TRUE(silencio.mensajes().empty());
   }
 
@@ -161,6 +170,105 @@
   // method's own handling of an empty selection untried.
   t.ver_ticket();
   EXPECT_TRUE(silencio.dialogos().isEmpty());
+}
+
+// Three sales, named by their payment method, and a page that can invoice: each request only leaves
+// the id of its sale in pedidas. Members are built in the order written, so the sales exist when
+// the page fills its list. The callback keeps this, so an instance must not be copied or moved.
+struct HistorialConFactura {
+  BaseTemporal base;
+  std::int64_t efectivo = venta(base.db(), 100, 60, "Efectivo", "Uno");
+  std::int64_t pedido = venta(base.db(), 250, 100, METODO_PEDIDO, "Dos");
+  std::int64_t tarjeta = venta(base.db(), 40, 10, "Tarjeta", "Tres");
+  std::vector<std::int64_t> pedidas;
+  TabHistorial t{base.db(), {}, false, [this](QWidget*, std::int64_t id) { pedidas.push_back(id); }};
+};
+
+// La factura que se pide es la de la venta elegida en la vista ordenada, por el botón y por el
+// método, y sigue siéndolo si se vuelve a ordenar con el renglón elegido.
+TEST(TabHistorial, LaFacturaSePideParaLaVentaElegidaEnLaVistaOrdenada) {
+  HistorialConFactura h;
+  EXPECT_TRUE(h.t.boton_factura->isVisibleTo(&h.t));
+
+  struct Caso {
+    int renglon;
+    Qt::SortOrder reordenar;
+    bool por_boton;
+    std::int64_t id;
+  };
+  // By total the view reads 40, 100, 250.
+  for (const Caso& c :
+       {Caso{0, Qt::AscendingOrder, true, h.tarjeta}, Caso{1, Qt::AscendingOrder, false, h.efectivo},
+        Caso{2, Qt::AscendingOrder, true, h.pedido},
+        // Al revés, la primera baja al final y la última sube al principio.
+        Caso{0, Qt::DescendingOrder, true, h.tarjeta}, Caso{2, Qt::DescendingOrder, false, h.pedido}}) {
+    h.t.tabla->sortByColumn(5, Qt::AscendingOrder);
+    h.t.tabla->selectRow(c.renglon);
+    h.t.tabla->sortByColumn(5, c.reordenar);
+    h.pedidas.clear();
+    Silenciar silencio;
+    if (c.por_boton)
+      h.t.boton_factura->click();
+    else
+      h.t.generar_factura();
+    // The whole list is compared, so asking twice fails as well.
+    EXPECT_EQ(h.pedidas, std::vector<std::int64_t>{c.id}) << c.renglon;
+    EXPECT_TRUE(silencio.dialogos().isEmpty()) << c.renglon;
+  }
+}
+
+// Tras buscar, la venta que queda está siempre en el primer renglón: lo que se pide es su id.
+TEST(TabHistorial, TrasBuscarLaFacturaEsLaDeLaVentaQueQueda) {
+  HistorialConFactura h;
+  struct Caso {
+    const char* texto;
+    std::int64_t id;
+  };
+  for (const Caso& c : {Caso{"efectivo", h.efectivo}, Caso{"apartado", h.pedido}, Caso{"tarjeta", h.tarjeta}}) {
+    h.t.busqueda->setText(QString::fromUtf8(c.texto));
+    h.t.refrescar();
+    ASSERT_EQ(h.t.modelo->rowCount(), 1) << c.texto;
+    h.t.tabla->selectRow(0);
+    h.pedidas.clear();
+    Silenciar silencio;
+    h.t.boton_factura->click();
+    EXPECT_EQ(h.pedidas, std::vector<std::int64_t>{c.id}) << c.texto;
+  }
+}
+
+// Sin venta elegida no se pide factura: ni al abrir, ni al quitar la elección, ni cuando la
+// búsqueda se queda sin renglones.
+TEST(TabHistorial, SinVentaElegidaNoSePideFactura) {
+  HistorialConFactura h;
+  Silenciar silencio;
+  // Both ways in, because click() does nothing on a disabled button.
+  const auto pedir = [&] {
+    h.t.boton_factura->click();
+    h.t.generar_factura();
+  };
+  pedir();
+  EXPECT_TRUE(h.pedidas.empty());
+
+  h.t.tabla->selectRow(1);
+  ASSERT_TRUE(h.t.fila_elegida().has_value());
+  h.t.tabla->clearSelection();
+  pedir();
+  EXPECT_TRUE(h.pedidas.empty());
+
+  h.t.tabla->selectRow(1);
+  h.t.busqueda->setText("orden de lavado");
+  h.t.refrescar();
+  ASSERT_EQ(h.t.modelo->rowCount(), 0);
+  pedir();
+  EXPECT_TRUE(h.pedidas.empty());
+
+  // With a sale chosen again the request does arrive, so the empty lists above mean something.
+  h.t.busqueda->clear();
+  h.t.refrescar();
+  h.t.tabla->sortByColumn(5, Qt::AscendingOrder);
+  h.t.tabla->selectRow(1);
+  h.t.boton_factura->click();
+  EXPECT_EQ(h.pedidas, std::vector<std::int64_t>{h.efectivo});
 }
 
 TEST(TabAuditoria, EtiquetasYElPieDeLos500) {
